A rule's entry can stand in the flow table while its record is not marked as published, for instance when the agent ends halfway through a publication. Such a rule never recovers today. Publishing it again does nothing, because the identical entry is already there, so it gets no reference count and no ARP count. Revoking it deletes the record but leaves the entry forwarding traffic. Publishing should turn such a rule into a normally published one, and revoking should also remove its entry without giving back an ARP count. Rules already marked as published should behave as before.

A rule is tracked in two places: the entry in the flow table and the record with its `published` flag and reference count. `publishFlowRule` and `revokePublishedFlowRule` each consult only one of them when they decide whether to touch the entry. Publication asks the table through `flowEntryHas`, and revocation asks the record through `rule->published()`. As long as both agree this works, but when an entry stands without a published record, each function takes the wrong branch.

That disagreement can arise from the order of the writes. `table->flowEntryIs( ruleName, entry )` runs first and `rule->publishedIs( true )` follows. If the process ends between the two, the entry is in the table and the record says unpublished. The records are meant to outlive a restart, and the flow table probably does too, so the next run starts from exactly this state.

Take a service flow whose entry stands unchanged and whose record has `published()` false. Under the present lines `flowEntryHas` returns true, the function traces the identical rule and returns. The record stays unpublished, `refCountIs` is not reached, and no ARP count is taken. Every later attempt with the same match and actions ends the same way. `KelPolicyFragmentHostFlows.cpp` and `KelPolicyFragmentServiceFlows.cpp` base decisions on `isFlowPublished`, so they probably keep treating the flow as not installed.

Under the new lines the same input finds the identical entry but sees `wasPublished` false. It deletes the entry and continues as for a new rule: `refCount` is 1, the flow and the rule are reported as waiting, the entry is written again, and the record is marked as published. A published egress rule at 3 references is unaffected. With an identical entry it still returns early and stays at 3, and with a different entry it is still revoked and republished at 3.

Revocation has the matching fault. With the same unpublished record, the present code skips the whole block that contains `flowEntryDel`, then deletes the record and the name maps. The entry stays in the table with nothing left that refers to it. A later publication with the same match and actions would find it there, with `old` null, and return early again. With the change, `flowEntryDel` runs whenever there is a record, so the entry goes together with it.

The ARP count must not follow the entry here. It belongs to a rule that completed publication, and in the interrupted case it has not been taken yet. I therefore compute `holdsArpCount` from `rule->published()` and the flow class before anything is deleted, and call `unconfigurePlatformForQor` only when it is true. A published non-egress rule gives back one count as today, while an unpublished one gives back none. Releasing a count for the latter could take the ARP rule away from another rule that still needs it.

I considered adopting the standing entry by only filling in the record. The trouble is the reported state: publication proposes `flowWaiting`, and something has to move it on once the hardware confirms the entry. Writing an equal entry probably notifies nobody, so the flow could remain waiting. Deleting the entry and writing it again follows the sequence that a replacement already uses, since revoking a published rule deletes its entry first. The cost is a short gap in forwarding for that one rule, which I accept for a state this rare.

Swapping the two writes is the other obvious option, and it is worse. A restart after `publishedIs( true )` but before `flowEntryIs` would leave a published record without an entry. The next publication would treat it as a replacement and revoke it, giving back an ARP count that was probably never taken. The current order errs on the side that can be repaired, so I keep it and say so in a comment next to the writes.

Two assumptions still need checking. Nothing that reacts synchronously to `flowEntryIs` may publish the same key before the flag is set, because that nested call would now take the repair path instead of returning. Also, `flowEntryDel` is now called for records that never had an entry, so it has to tolerate an absent name. It probably does, since the same function already calls `ruleStateForRuleNameDel` for unpublished records without asking whether a state exists. The "Un-Configuring pinflow rule" trace will also appear for unpublished records, which is accurate because the deletion is now attempted for them.

Tests should set up an identical entry with an unpublished record and publish it, expecting a published record, a count of 1 and one ARP count for a non-egress flow. The same setup without any record should give the same result. Revoking the unpublished rule should leave neither entry nor record and an unchanged ARP count. Finally, an identical publication of a published egress rule at 3 should leave the entry and the count untouched, so that the repair path does not leak into the ordinary case.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Builds the entry for one rule key and leaves an identical entry alone. Otherwise it replaces any
-// published rule, keeping its count, records the name maps, reports waiting, writes the entry, and
-// records the VLANs used.
+// Builds the entry for one rule key and leaves an identical entry of a published rule alone. An
+// identical entry without a published rule is deleted first and then published as a new rule. Any
+// other published rule is replaced and keeps its count. Publishing records the name maps, reports
+// waiting, writes the entry, and records the VLANs used.
 void KelPolicyFragment::publishFlowRule( FlowHandle & flow, QorClient::RuleKey const & ruleKey ) {
    KEL_TRACE_SCOPE( " inIntf:", ruleKey.inIntf, " outIntf:", ruleKey.outIntf,
                     " matchVlanTag: ", ruleKey.matchVlanTag );
@@ -57,17 +58,25 @@
    auto const old = info->ruleInfo( ruleKey );
    Kel::String const ruleName = ruleNameOf( *info, ruleKey, old );
    auto const table = pfHwConfig();
-   // An identical entry under the same name leaves counts, states and records as they are.
+   bool const wasPublished = old && old->published();
    if ( table->flowEntryHas( ruleName, entry.match, entry.actions ) ) {
-      KEL_TRACE_INFO( "Identical rule", ruleName, "Match: ", entry.match,
-                      " action: ", entry.actions );
-      return;
+      // An identical entry of a published rule leaves counts, states and records as they are.
+      if ( wasPublished ) {
+         KEL_TRACE_INFO( "Identical rule", ruleName, "Match: ", entry.match,
+                         " action: ", entry.actions );
+         return;
+      }
+      // The entry was written, but no record says that its rule is published. It is deleted, so
+      // that writing it below is a change again and the rule is counted and reported as any new
+      // one.
+      KEL_TRACE_INFO( "Entry ", ruleName, " stands without a published rule, writing it anew" );
+      table->flowEntryDel( ruleName );
    }
    auto const status = agentStatus();
-   // A new rule starts at one reference; a replacement keeps the old count. For example, an egress
-   // rule at 3 is republished at 3.
+   // A new rule starts at one reference, and so does one whose entry stood unpublished; a
+   // replacement keeps the old count. For example, an egress rule at 3 is republished at 3.
    std::uint32_t refCount = 1;
-   if ( old && old->published() ) {
+   if ( wasPublished ) {
       refCount = old->refCount();
       // Revoking also deletes the record and its name maps, which are rebuilt below. For a
       // non-egress flow it gives back one ARP count, which configurePlatformForQor at the end
@@ -84,6 +93,9 @@
    // table.
    updateFlowState( flow, Qor::FlowState::flowWaiting );
    updateRuleState( flow, ruleName, Qor::FlowState::flowWaiting );
+   // The entry is written before the rule is marked. A restart between the two leaves an entry
+   // without a published rule, which the next publication writes anew and a revocation deletes. The
+   // other order would leave a published rule that has neither an entry nor an ARP count.
    table->flowEntryIs( ruleName, entry );
    rule->publishedIs( true );
    rule->refCountIs( refCount );
@@ -101,8 +113,8 @@
    }
 }
 
-// Deletes a published entry and, for a non-egress flow, gives back an ARP count. The record and
-// its three rule-name maps are removed whether or not it was published.
+// Deletes the entry, the record and its three rule-name maps, whether or not the rule was marked
+// as published. Only a published rule of a non-egress flow gives back an ARP count.
 void KelPolicyFragment::revokePublishedFlowRule( FlowHandle & flow,
                                                  QorClient::RuleKey const & ruleKey ) {
    KEL_TRACE_SCOPE( " flow: ", flow.name );
@@ -121,12 +133,13 @@
    }
    Kel::String const ruleName = ruleNameOf( *info, ruleKey, rule );
    auto const status = agentStatus();
-   if ( rule->published() ) {
-      KEL_TRACE_INFO( "Un-Configuring pinflow rule ", ruleName );
-      pfHwConfig()->flowEntryDel( ruleName );
-      if ( !isHostEgressFlow( *info ) ) {
-         unconfigurePlatformForQor( flow.name );
-      }
+   // An entry may stand although its rule was never marked as published; such a rule has not taken
+   // an ARP count yet.
+   bool const holdsArpCount = rule->published() && !isHostEgressFlow( *info );
+   KEL_TRACE_INFO( "Un-Configuring pinflow rule ", ruleName );
+   pfHwConfig()->flowEntryDel( ruleName );
+   if ( holdsArpCount ) {
+      unconfigurePlatformForQor( flow.name );
    }
    info->ruleInfoDel( ruleKey );
    status->flowNameForRuleNameDel( ruleName );
